`ElfFunctionSymbols::functionAt` leaves some addresses unnamed although they lie inside a function. If a symbol gives no size, as is common in assembly and start-up code, only the function's first byte gets its name. If a second function starts inside a larger one, addresses after the inner function's end get no name, though the outer one still covers them. Stack frames there stay anonymous. Unsized functions should be named up to the next function or the end of their section, and outer functions should be named again after inner ones. Addresses that get a name today must keep it.

`functionAt` finds the last function that starts at or before the address and checks whether its size reaches that far. If it does not, the loop steps back only while the previous entry has the same start. That covers aliases, but it leaves two kinds of address without a name even though the symbol table knows enough to give them one.

The first kind comes from symbols whose `st_size` is 0. The comparison uses `qMax<quint64>(after->size, 1)`, so such a function holds exactly one byte, its start. Return addresses in a backtrace almost never point at the first byte of a function, so in practice an unsized function is never named. Assembly routines without a size directive and the small start-up helpers linked into programs are the usual sources of these symbols.

The second kind comes from nesting. Once the search lands on an inner function that has already ended, the loop sees a different start before it and breaks. The enclosing function is never considered, although its own size says that it covers the address.

Take an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x20. For address 0x1080 the present lookup lands on the inner one, finds that the distance 0x40 is not below 0x20, sees that the previous start is 0x1000 and not 0x1040, and returns an empty name. Now take an unsized function at 0x2000 whose next neighbour starts at 0x2030. Address 0x2008 is 8 bytes in, 8 is not below 1, and the result is empty again.

The obvious small fix for nesting is to let the loop in `functionAt` keep walking back until something reaches the address. I do not want that, because it cannot tell when to stop: an address that belongs to nothing would be compared with each function before it. Storing the furthest end so far next to each entry would bound the walk, but `Function` is declared in the header and I want to leave the header alone.

So I do the work once in `read`. The symbols are collected into a local `FoundFunction` list, sorted by start as today, and then cut into pieces that do not overlap. `m_functions` holds those pieces, still in order of start address, with the same three fields. An outer function that contains an inner one simply appears twice with the same name. The lookup then needs one binary search and one comparison, and the special handling of aliases in `functionAt` goes away.

The cutting is a sweep with a stack of open functions. Before each new start, `cutUpTo` gives the bytes up to that start to the function on top of the stack, drops it when it has ended, and continues with the one below. The winner for any byte is therefore the last function in sorted order that covers it. That is the same choice the present loop makes among aliases, which it visits from the last one backwards, so `std::stable_sort` has to stay: the order among equal starts decides which name is returned. For the 0x1000 example the pieces are 0x1000 with size 0x40, 0x1040 with size 0x20, and 0x1060 with size 0xa0, and address 0x1080 now yields the outer name.

Unsized functions need an extent before the sweep, and the file does not state one. The next start is a natural upper bound, because another function begins there. It is not enough on its own: the last function of a section would run across the gap into whatever section comes next. I therefore also read the header of the symbol's section and limit the extent to the bytes left in it. In the 0x2000 example, with a section that ends at 0x2400, the room is 0x400, the distance to the neighbour is 0x30, and the function gets size 0x30. Address 0x2008 is then named. Padding between such a function and its neighbour takes the name too, which is harmless for naming frames.

An unsized symbol must not win over a sized function that really covers the address. If a sized function at 0x1000 with size 0x40 has an unsized alias, address 0x1010 gets the sized name today, and it has to stay so even when the alias comes later in the order. `sizeUnsized` therefore tracks the furthest end of the sized functions seen so far, including the whole group with the same start. When that end lies beyond the start, the unsized symbol keeps just its one byte. It still names its own start, as it does now, and the sized function names the rest.

Two odd inputs matter in the arithmetic. A symbol with a reserved section index, such as an absolute one, has no section header to read, so `roomInSection` returns 0 and the extent falls back to one byte, which is the present behaviour. A damaged symbol can have a size that wraps past the top of the address range. The present code avoids that by comparing distances, while the sweep needs real ends, so `end()` caps the size at `~start`.

The cost moves to reading. The sweep pushes and drops each function at most once, and each function adds at most a couple of pieces, so it stays linear after the sort. Names are `QByteArray` values, which share their data when copied, so a split function does not duplicate its text. Looking up the section happens for each symbol that is kept, which is one bounds-checked copy of a header.

For callers the interface does not move. `StackWalkerImplBacktrace.cpp` passes `address - file.bias` and gets a `QByteArray`, empty when nothing holds the address. The only difference is that some results that were empty now carry a name. The existing checks that `functionAt(0)` and `functionAt(~quint64(0))` are empty still hold for an ordinary file: nothing starts at 0, since symbols with a zero value are skipped, and every end is at most `~quint64(0)`, which the half-open comparison excludes.

A test should pin down the two new cases with a small crafted ELF file: an address after an inner function's end gives the outer name, and an address in the middle of an unsized function gives that function's name. It should also check the limits, namely that the name stops at the next start and at the section's end, and that an unsized alias does not displace the sized function beyond the shared start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <utility>
 
 namespace execution_monitor_impl {
 
@@ -41,9 +42,52 @@
         quint64 m_size;
     };
 
+    // A function as its symbol gives it.
+    struct FoundFunction
+    {
+        quint64 start = 0;
+        quint64 size = 0; // 0 where the symbol gives none
+        quint64 room = 0; // what its section holds from start on
+        QByteArray name;
+
+        quint64 end() const { return start + qMin<quint64>(size, ~start); }
+    };
+
     bool readSectionHeader(const FileBytes& bytes, const Elf64_Ehdr& header, quint64 index, Elf64_Shdr* section)
     {
         return index < header.e_shnum && bytes.copy(header.e_shoff + index * sizeof(Elf64_Shdr), section);
+    }
+
+    // The bytes from the symbol to the end of its section; 0 when it lies in none.
+    quint64 roomInSection(const FileBytes& bytes, const Elf64_Ehdr& header, const Elf64_Sym& symbol)
+    {
+        Elf64_Shdr section;
+        if (!readSectionHeader(bytes, header, symbol.st_shndx, &section))
+            return 0;
+        const quint64 offset = symbol.st_value - section.sh_addr;
+        return offset < section.sh_size ? section.sh_size - offset : 0;
+    }
+
+    // Lets each function without a size run to the next start or the end of its
+    // section. Inside a sized function it is a mere label and holds one byte.
+    // The functions are sorted by start.
+    void sizeUnsized(QList<FoundFunction>* functions)
+    {
+        quint64 sizedEnd = 0; // the furthest end of a sized function so far
+        for (auto first = functions->begin(); first != functions->end();) {
+            auto next = first;
+            for (; next != functions->end() && next->start == first->start; ++next)
+                sizedEnd = qMax(sizedEnd, next->end());
+            quint64 most = ~quint64(0);
+            if (sizedEnd > first->start)
+                most = 1;
+            else if (next != functions->end())
+                most = next->start - first->start;
+            for (; first != next; ++first) {
+                if (first->size == 0)
+                    first->size = qMax<quint64>(qMin(first->room, most), 1);
+            }
+        }
     }
 
 } // namespace elf_function_symbols_cpp
@@ -84,6 +128,7 @@
         || !bytes.holds(symbols.sh_offset, symbols.sh_size) || !bytes.holds(names.sh_offset, names.sh_size))
         return result;
 
+    QList<FoundFunction> functions;
     const quint64 count = symbols.sh_size / sizeof(Elf64_Sym);
     for (quint64 i = 0; i < count; ++i) {
         Elf64_Sym symbol;
@@ -96,28 +141,47 @@
         const quint64 length = qstrnlen(name, uint(qMin<quint64>(room, 1 << 20)));
         if (length == 0 || length == room)
             continue;
-        result.m_functions.append({symbol.st_value, symbol.st_size, QByteArray(name, qsizetype(length))});
+        functions.append({symbol.st_value, symbol.st_size, roomInSection(bytes, header, symbol),
+                          QByteArray(name, qsizetype(length))});
     }
-    std::stable_sort(result.m_functions.begin(), result.m_functions.end(),
-                     [](const Function& a, const Function& b) { return a.start < b.start; });
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const FoundFunction& a, const FoundFunction& b) { return a.start < b.start; });
+    sizeUnsized(&functions);
+
+    // Cut into pieces that do not overlap. Bytes that several functions cover
+    // go to the last of them, so an outer one resumes after an inner one.
+    QList<FoundFunction> open;
+    quint64 at = 0;
+    const auto cutUpTo = [&](quint64 limit) {
+        while (at < limit && !open.isEmpty()) {
+            const quint64 stop = qMin(open.constLast().end(), limit);
+            if (stop > at) {
+                result.m_functions.append({at, stop - at, open.constLast().name});
+                at = stop;
+            } else {
+                open.removeLast();
+            }
+        }
+    };
+    for (const FoundFunction& function : std::as_const(functions)) {
+        cutUpTo(function.start);
+        at = function.start;
+        open.append(function);
+    }
+    cutUpTo(~quint64(0));
     return result;
 }
 
 QByteArray ElfFunctionSymbols::functionAt(quint64 address) const
 {
-    // The last function starting at or before the address, if it reaches it.
+    // The pieces do not overlap, so only the last one starting at or before the
+    // address can hold it.
     auto after = std::upper_bound(m_functions.cbegin(), m_functions.cend(), address,
                                   [](quint64 value, const Function& function) { return value < function.start; });
-    while (after != m_functions.cbegin()) {
-        --after;
-        if (address - after->start < qMax<quint64>(after->size, 1))
-            return after->name;
-        // Aliases share a start; a sized one among them may reach further.
-        if (after != m_functions.cbegin() && (after - 1)->start == after->start)
-            continue;
-        break;
-    }
-    return QByteArray();
+    if (after == m_functions.cbegin())
+        return QByteArray();
+    --after;
+    return address - after->start < after->size ? after->name : QByteArray();
 }
 
 } // namespace execution_monitor_impl
